A species can hold several entries whose prefix fits the bait on the hook, and the species header says lookups take the last matching one. The bite decision's tests give the species only one matching entry, so they would still pass if an earlier one were read. Pin the rule for the bait check and the fish caution check, including a last entry with no liking.

Entries are kept in file order, and the documented rule in the species header is that a lookup takes the last one whose prefix begins the bait's ref. A later line of a species file is therefore meant to override an earlier one. The caution fixture pushes a single "MAG" entry, and with one candidate the first match, the last match and the longest match are the same entry. A lookup that stops at the first hit would pass, even though it would change how a species with overlapping lines bites.

For the bait check I want a separate test that builds up the list one entry at a time and checks the threshold after each addition. The order has to rule out the plausible wrong rules. "MAG" followed by "MAGGOT" separates last from first, but longest-prefix would still agree with last, so a second "MAG" follows "MAGGOT" to separate those two. A final "PLUG" entry shows that the last entry in the list does not count when its prefix does not fit the maggot bait. I fix the month at 5 and the hour at 14, whose likings are 80 and 75 percent, and choose figures whose products do not land on whole numbers at either truncation, so rounding cannot blur the expected values.

With only the 77 entry, T is trunc(77 x 0.80) = 61, then trunc(61 x 0.75) = 45. Once "MAGGOT" with 52 is added, T must be 30. A first-match lookup would keep 45, and the scripted draw of 30 would pass where the test expects it to fail. After the second "MAG" with 33, T must be 19, while a longest-prefix lookup would stay at 30. One more case matters: a last matching entry with a bite figure of 0 must fail without a draw, and must not fall back to the 33 before it. I expect that because the lookup goes by prefix alone and a liking of 0 already counts as no liking.

The caution check needs no new test of its own. Putting an earlier "MAG" entry with a caution figure of 600 in front of the existing one with 66 makes every row depend on the choice. The bait figure should weigh 2 there, and the total weight should be at most 73 across the rows, so reading 600 would raise S by at least 534 / 73, a little over 7. That moves the range of the draw far enough for the scripted value just below the need to reach it, and the row fails. The expected sums stay as they are, since they are already built from 66.

I leave the weather entries alone, because the header states the last-match rule beside the bait entries only, and I would have to check that the weather lookup follows it before writing an expectation. These cases only pin documented behaviour, so they should pass with the program as it stands.

@@ -104,6 +104,31 @@
   s.bait_entries[0].figures[1] = 0;
   expect_fails_without_a_draw("BAIT with a liking of 0", [&] { return bitetest_bait(&s); });
   expect_fails_without_a_draw("BAIT without a species", [&] { return bitetest_bait(nullptr); });
+}
+
+// Several entries may match the bait on the hook; the last of them in file order counts, whatever
+// the length of its prefix. Month 5 and hour 14 scale a figure by 0.80 and then by 0.75, truncating
+// after each step: 77 gives 45, 52 gives 30 and 33 gives 19.
+TEST_F(BiteChecks, BaitTakesTheLastEntryWhosePrefixMatches) {
+  SpeciesRecord s;
+  set_factor(s, FACT_BAIT, 3, 400, 5, 7);
+  bite_inputs.match_month = 5;
+  bite_inputs.match_start_hour = 14;
+  struct Step {
+    const char* prefix;
+    int16_t figure;
+    int T;
+  };
+  // Each step adds its entry behind those before it. The PLUG entry does not match MAGGOT, so the
+  // threshold stays that of the entry before it.
+  for (const Step& c : {Step{"MAG", 77, 45}, {"MAGGOT", 52, 30}, {"MAG", 33, 19}, {"PLUG", 95, 19}}) {
+    s.bait_entries.push_back(bait_entry(c.prefix, 11, c.figure, 13));
+    expect_thresholds("BAIT with " + std::to_string(s.bait_entries.size()) + " entries, the last " + c.prefix,
+                      [&] { return bitetest_bait(&s); }, {{400, double(c.T)}});
+  }
+  // A last match with no liking is still the one that counts: no falling back to an earlier entry.
+  s.bait_entries.push_back(bait_entry("MAG", 11, 0, 13));
+  expect_fails_without_a_draw("BAIT with a last liking of 0", [&] { return bitetest_bait(&s); });
 }
 
 // fishing_style 0 to 3 picks FLOAT, LEDGER, SPIN or FLY. Each style's size figure is 9 while its
@@ -414,6 +439,9 @@
     s.GENERAL[1] = 90;
     s.GENERAL[2] = 30;
     s.weather_entries.push_back(weather_entry("SUN", 1, 90, 44, 3));
+    // Two entries match the hook bait and the last one counts. Reading the first one's 600 instead
+    // of 66 would raise S by more than 7 in every row.
+    s.bait_entries.push_back(bait_entry("MAG", 1, 90, 600));
     s.bait_entries.push_back(bait_entry("MAG", 1, 90, 66));
     set_factor(s, FACT_COND, 9, 90, 4, 9);
     set_factor(s, FACT_DPTH, 9, 90, 6, 9);
